The recording launcher stands in for real launchers, but it breaks two promises of their interfaces. A blocking run hands back a prepared result's error output apart, although blocking callers expect standard error joined into the output, so the prepared error text can get lost. On a loop, a refusal by libuv to set up the timer goes unnoticed, and a start that throws can end without reporting closed. Blocking runs should return both streams joined, output first. A refused timer should make the start throw, and closed should be reported after a failed start too.

RecordingLauncher exists so that evaluators can be exercised without real processes, which only works if it answers as a real launcher would. Two interface comments matter here. ScriptResult says that the thread-pool evaluator has standard error joined into output, while the concurrent one reads it apart in error_output. LoopScriptEvents says that closed is called once, also when the start threw. The present code falls short of both.

The first gap is in run. It takes the result from record, calls on_start and returns the result as it was prepared. Suppose a script is prepared with ScriptResult{2, "out\n", "err\n"}. Today run returns output "out\n" and error_output "err\n". A blocking caller that follows the ScriptResult comment reads only output, so it sees a failed script whose error text has vanished. The multithread test already prepares its failing script with "out\nerr\n" in output and an empty error_output, which is the joined form written by hand.

With the join in run, the same prepared result comes back with returncode 2, output "out\nerr\n" and an empty error_output. I clear error_output instead of leaving a second copy there, because a caller that did print both fields would otherwise show the error text twice. A result whose error_output is already empty passes through unchanged, so the results that the multithread tests prepare today give what they gave before.

The join belongs in run and not in record or set_result. RecordingLauncher::start also gets its result from record, and the loop side must keep the streams apart: the async test prepares ScriptResult{0, "", "careful\n"}, and done has to receive "careful\n" as error output. Joining while storing would destroy that distinction for good. Since record returns a ScriptResult by value, run can change its own copy without affecting the next launch of the same id.

A recorded result has no timing, so the true interleaving of the two streams cannot be reproduced. Output followed by error output is the simplest fixed order, and it matches the joined text that the multithread test writes by hand. I add no newline between the two parts, because two streams sharing one pipe would not get one either. Output "a" with error output "b" therefore becomes "ab".

The second gap is in RecordedScript::start. The return values of uv_timer_init and uv_timer_start are both dropped. If uv_timer_start refused, on_timer would never fire, yet keep_alive_ is already set, so the object would hold itself and its callbacks while the caller waits for a done that never comes. A valid loop and callback make such a refusal unlikely in practice, but the interface says that a script that cannot be started throws, and ignoring the code turns an error into a silent wait.

There is also an earlier way to fail. In RecordingLauncher::start, record copies the launch and returns a copy of the result, and make_shared allocates, so std::bad_alloc can come out of that line. The events are then simply destroyed and closed is never called. An evaluator that counts open scripts by their closed callbacks, as the concurrent one probably does, would wait for one that never arrives.

The right treatment depends on how far the start got. Before uv_timer_init succeeds, the loop holds nothing of the script, so no close callback can come later and closed has to be called directly before the exception leaves. Once uv_timer_init has succeeded, the handle may only go away through uv_close. In that case start calls close() and throws, and on_close reports closed on a later turn of the loop. Calling closed directly there as well would report it twice, and releasing keep_alive_ early could free a timer that libuv still refers to.

To make the early case clean, I pass the events to RecordedScript::start instead of to the constructor. The launcher then still owns them while record and make_shared run, and its catch block can call closed and rethrow the same exception. The reporting at the end of on_close moves into a small member function, so that a refused uv_timer_init uses it too. It still empties events_ before calling closed, which breaks the cycle with an owner held by the callbacks. In on_close, the local last keeps the object alive until that function has returned.

For the exception I use core::DorvError with the text from uv_strerror. OsError looks tempting, but its integer constructor expects a code of the generic category, and libuv's codes are negative and not errno values on every platform. LaunchFailure would be too strong, since it says that the launcher can start no more scripts, while a refused timer concerns only one. It still has to be checked that the evaluator accepts closed being called before start has thrown, but the interface sets no order between the two.

A test should pin down the join with both streams filled, launch the same id twice to show that the text does not accumulate, and start that id on a loop to show that done still gets "out\n" and "err\n" separately. The failing starts are harder to provoke without replacing libuv or the allocator, so they rest mainly on reading the code. The successful path on a loop keeps its order: the same timer with zero timeout, then on_timer, then on_close with a single closed.

@@ -1,8 +1,9 @@
 /*
  * Answers script launches from a table of prepared results. The blocking run and the start on a
- * loop both go through record, which notes the launch and looks up its result under one mutex. On
- * a loop a RecordedScript carries the result: its timer reports exited and done, then closes
- * itself, and the close callback reports closed.
+ * loop both go through record, which notes the launch and looks up its result under one mutex. The
+ * blocking run joins the error output into the output; on a loop the two stay apart. There a
+ * RecordedScript carries the result: its timer reports exited and done, then closes itself, and
+ * the close callback reports closed. A start that throws reports closed as well.
  */
 #include "runners/recording_launcher.hpp"
 
@@ -12,16 +13,26 @@
 // A recorded script on a loop: a timer that ends it on the loop's next turn.
 class RecordedScript final : public LoopScript, public std::enable_shared_from_this<RecordedScript> {
  public:
-  RecordedScript(ScriptResult result, LoopScriptEvents events)
-      : result_(std::move(result)), events_(std::move(events)) {}
+  explicit RecordedScript(ScriptResult result) : result_(std::move(result)) {}
 
-  void start(uv_loop_t* loop) {
-    uv_timer_init(loop, &timer_);
+  // Throws when libuv refuses the timer; closed is reported then too.
+  void start(uv_loop_t* loop, LoopScriptEvents events) {
+    events_ = std::move(events);
+    const int init_status = uv_timer_init(loop, &timer_);
+    if (init_status != 0) {
+      // The loop holds nothing of this script yet, so no close callback would come.
+      report_closed();
+      throw_refused(init_status);
+    }
     timer_.data = this;
     // libuv holds a bare pointer to the timer inside this object, so the object keeps itself alive
     // until on_close, even if the caller drops it.
     keep_alive_ = shared_from_this();
-    uv_timer_start(&timer_, on_timer, 0, 0);
+    const int start_status = uv_timer_start(&timer_, on_timer, 0, 0);
+    if (start_status != 0) {
+      close();  // the loop knows the timer already: on_close reports closed
+      throw_refused(start_status);
+    }
   }
 
   int pid() const override { return 0; }
@@ -34,6 +45,18 @@
   }
 
  private:
+  [[noreturn]] static void throw_refused(int status) {
+    throw core::DorvError(std::string("cannot start a recorded script: ") + uv_strerror(status));
+  }
+
+  // The callbacks may hold the owner of this script, so clearing events_ breaks the cycle. The
+  // local copy keeps closed valid while it runs.
+  void report_closed() {
+    LoopScriptEvents events = std::move(events_);
+    events_ = {};
+    if (events.closed) events.closed();
+  }
+
   static void on_timer(uv_timer_t* timer) {
     auto* script = static_cast<RecordedScript*>(timer->data);
     if (script->events_.exited) script->events_.exited();
@@ -47,11 +70,7 @@
   static void on_close(uv_handle_t* handle) {
     auto* script = static_cast<RecordedScript*>(handle->data);
     auto last = std::move(script->keep_alive_);  // may end this object when it goes
-    // The callbacks may hold the owner of this script, so clearing events_ breaks the cycle. The
-    // local copy also survives the end of this object.
-    LoopScriptEvents events = std::move(script->events_);
-    script->events_ = {};
-    if (events.closed) events.closed();
+    script->report_closed();
   }
 
   ScriptResult result_;
@@ -72,14 +91,25 @@
 // The lock is already released when on_start runs, so it may use this launcher.
 ScriptResult RecordingLauncher::run(const ScriptLaunch& launch, const std::function<void()>& on_start) {
   ScriptResult result = record(launch);
+  // Blocking callers read both streams from output. A recorded result has no timing, so the error
+  // output simply follows.
+  result.output += result.error_output;
+  result.error_output.clear();
   if (on_start) on_start();
   return result;
 }
 
 std::shared_ptr<LoopScript> RecordingLauncher::start(uv_loop_t* loop, const ScriptLaunch& launch,
                                                      LoopScriptEvents events) {
-  auto script = std::make_shared<RecordedScript>(record(launch), std::move(events));
-  script->start(loop);
+  std::shared_ptr<RecordedScript> script;
+  try {
+    script = std::make_shared<RecordedScript>(record(launch));
+  } catch (...) {
+    // No script exists that could report it.
+    if (events.closed) events.closed();
+    throw;
+  }
+  script->start(loop, std::move(events));
   return script;
 }
 
